The target tests check a destination where the file's name is already taken, but not one where the name is free. Cover that case too, including a folder that does not exist yet, so that a stray temporary file or a premature final name is caught.

The Targets checks look at refusals. With "other" lying at IMG on drive 1 and a dangling link at IMG on drive 2, `choose` must answer `otherFileThere`, and both items must survive. The comment at the head of the file describes the same scope: a taken name is refused and left untouched. A `chooseTarget` that refused everything would still satisfy these checks. Its contract promises more, though: where nothing has the name, it makes the missing folders and opens the temporary file. The `PendingCopy` inside a `WriteTarget` then removes that file unless it was committed.

I add one case to the Targets fixture, because `choose` already supplies the temporary name and a fresh `KnownFolder`. I look at the drive with `std::filesystem::exists` and do not compare `temporary()` and `final()` of the pending copy. What matters to a user is what lies on the drive, and a path held in an object says nothing about whether the file was made. A run through the whole engine would also reach this code, but a failure there would not point at the choice of the target.

The file is DCIM/IMG, so the destination folder is missing at the start and the temporary copy belongs at DCIM/.IMG.zmpart. For this input, `choose(1, file)` should hold a `WriteTarget` without a refusal, and the temporary file should exist while the choice is alive. The present lines ask only about IMG, whose name is taken on both drives, so they expect `otherFileThere` and never a `WriteTarget`.

The lifetime is the delicate part. The choice has to live in an inner block, so that its end can be observed: afterwards the temporary file must be gone, and DCIM/IMG must not exist either, since nothing was committed. I also put the source file on the card, so that the case resembles a real run and does not depend on how a missing source is treated. The head comment has to mention the free name as well, otherwise it describes only half of what the Targets tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks three parts of copying to a drive: how an existing copy is recognised so that a resumed
  * run can skip it, how hidden temporary names are formed for files still being written, and that a
- * target whose name is already taken is refused and left untouched. The Resume and Targets
- * fixtures place files on the fixture's drives and call the copying functions directly on the
- * fixture's file system.
+ * target whose name is already taken is refused and left untouched, while a free name gets a
+ * temporary file. The Resume and Targets fixtures place files on the fixture's drives and call the
+ * copying functions directly on the fixture's file system.
  */
 #include "OffloadKit/Copying/CopyTargets.h"
 #include "tests/OffloadKit/OffloadFixture.h"
@@ -105,5 +105,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink(drive(2) / "IMG"));
 }
 
+TEST_F(Targets, openATemporaryFileForAFreeNameAndRemoveItUnlessCommitted) {
+  const SourceFile file{"DCIM/IMG", 5, {}, {}};
+  writeFile(card_ / file.relativePath, "12345");
+  const Path temporary = drive(1) / "DCIM/.IMG.zmpart";
+  {
+    // The folder DCIM is not on the drive yet. The temporary file lives as long as the choice.
+    const TargetChoice choice = choose(1, file);
+    EXPECT_TRUE(std::holds_alternative<WriteTarget>(choice.target));
+    EXPECT_FALSE(choice.refusal.has_value());
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(std::filesystem::exists(drive(1) / file.relativePath));
+}
+
 }  // namespace
 }  // namespace OffloadKit
